In the `palette` icon the three paint dabs are drawn as tiny outlined circles, so at the default line width each has a pinhole in the middle, and with thinner lines they turn into rings. The hub of the `speed` icon opens up in the same way once the lines are thinner than one grid unit. These marks should be solid in the icon's colour and opacity, and keep the outer size that they have today at any positive line width. The other icons, the icon names and their order should stay as they are.

A line drawing goes into a single group with `fill="none"` and a stroke in the icon's colour. That suits paths and large outlines, but it leaves the drawing no way to contain a solid mark. The three dabs of `palette` and the hub of `speed` are circles of radius 1 in `shapes`, so they are stroked like everything else and their inside stays empty.

The arithmetic shows when this matters. A stroke is centred on its circle, so a circle of radius 1 with line width w is painted from 1 - w/2 to 1 + w/2. At the default width of 1.75 that is 0.125 to 1.875, which leaves a hole 0.25 units across in each dab. At width 1 the hole is 1 unit across, or 2 px in an icon drawn at 48 px, and the dab looks like a ring. From width 2 upwards the hole closes.

The hub of `speed` needs a closer look, because the needle starts at 12,14, exactly the hub's centre. Its round cap has a radius of w/2, which covers the hole whenever w is at least 1, so at the default width an opaque hub already looks solid. Below 1 it does not: at width 0.75 the hole has a radius of 0.625 while the cap reaches only 0.375, so an empty ring shows. It is the same kind of mark with the same cause, so I treat it in the same way as the dabs.

The fix cannot live in the fragment alone. The fragments carry no paint attributes, because the colour is known only when `iconSvg` is called, and a fixed fill in the literal would break the rule that one drawing serves any colour. So the table has to say which marks are solid, and `iconSvg` has to paint them.

The existing `filled` flag is no help, since it switches the whole drawing: setting it for `palette` would fill the outline of the palette too and swallow the dabs. A second fragment of filled shapes would be closer, but its radii would be fixed text. A disc of radius 1.875 would match today's outer edge at width 1.75 only, and would look heavy beside thinner lines and light beside thicker ones.

Two other tricks fall short as well. A nearly zero-length line with round caps gives a solid dot, but its diameter equals the line width, so at 1.75 the dabs would shrink from 3.75 units across to 1.75. Giving the same circle both a fill and a stroke would keep the size, but the fill and the inner half of the stroke overlap. With a translucent colour that band, from 0.125 to 1 at the default width, would be blended twice and come out denser than the rest.

I therefore store these marks as data: a `Dot` has a centre and a radius, and `IconDrawing` gets a small `dots` array that is empty by default. The radius keeps the meaning it had in the outline, and `dotShapes` adds half of the line width when it writes the circle. That gives precisely the outer edge of today's stroke, as a single filled disc, so a translucent dab is one even layer.

For `iconSvg("palette", Qt::white)` the present document has `<circle cx="7.5" cy="11" r="1"/>` inside the stroked group. The new one has the outline alone in that group, followed by a second group with `fill="#ffffff" fill-opacity="1" stroke="none"` whose first circle is `<circle cx="7.5" cy="11" r="1.875"/>`. At width 2 the radius becomes 2, which covers the same area that the closed stroke covers today, so there the change is invisible for an opaque colour.

Painting order is preserved. In both drawings the circles already come after the path, and the dots' group follows the line group, so the `speed` hub still lies on top of the needle. With a translucent colour the needle and the hub overlap there, as they already do today because they are separate shapes; I do not try to flatten that. A line width of 0 is a degenerate input: the dots would keep their radius of 1 while the lines have no width. I see no reason to add a special case for it.

The array has three places because `palette` needs three, and a radius of 0 marks an unused place. That keeps the table constant, and the default initializer means that the remaining entries need no change. The circle of radius 1.5 in `canvas` stays an outline: its inside has a radius of 0.625 at the default width, so it reads as a deliberate ring rather than a failed dot.

In `iconSvg` the fill attributes are now needed in two situations, for a filled drawing and for dots, so I give them a name, `solidStyle`, beside `lineStyle`, and let a small `group` helper wrap shapes in either. The text of both styles stays the same. The second group is written only when there are dots, so a drawing without them yields the same bytes as before, whether it is filled or stroked. The names in the table do not change either, which matters because the tests compare the `iconNames` list and expect 52 entries.

A test should pin down that `palette` contains three circles of radius 1.875 at the default width and 1.5 at width 1, and that they sit in a filled group without a stroke. Rendering `palette` at a large size with a thin line and checking that the pixel at a dab's centre has the icon's colour would cover the visible result, and doing the same for `speed` at width 0.75 would cover the hub. A translucent colour is worth one case, to check that the dots carry the same opacity as the lines. For an icon without dots, a check that the document has a single group is enough.

@@ -2,9 +2,11 @@
  * Holds the icons as a compile-time table of SVG fragments and wraps one of them in a complete
  * document on request. The fragments carry no paint attributes; iconSvg puts colour, opacity and
  * stroke on a group around them, which the shapes inherit, so one drawing serves any colour and
- * line width. Both functions walk the same table, so a new entry is at once listed by iconNames
- * and found by iconSvg. The table is constant and the calls share nothing else, which is what lets
- * them run on any thread.
+ * line width. The small solid marks of a line drawing are kept apart from its fragment, as dots:
+ * they are filled rather than stroked, and iconSvg writes their circles itself because their size
+ * follows the line width. Both functions walk the same table, so a new entry is at once listed by
+ * iconNames and found by iconSvg. The table is constant and the calls share nothing else, which is
+ * what lets them run on any thread.
  */
 #include "icon_set.h"
 
@@ -13,6 +15,16 @@
 namespace ruvo {
 
 namespace {
+
+// A solid round mark in a line drawing, in grid units. A stroked circle this small would show a
+// hole in the middle unless the lines are thick enough to close it.
+struct Dot {
+    double x = 0;
+    double y = 0;
+    // The radius before the line width is counted in: the dot is drawn larger by half a line, as
+    // far as the stroke of an outline of this radius would reach. Zero marks an unused place.
+    double radius = 0;
+};
 
 // The views point into string literals, which live as long as the program, so the table owns no
 // memory. A fragment goes into the document as it is, so it must be well-formed SVG with its
@@ -25,6 +37,9 @@
     // strokes the outlines and leaves their inside empty.
     bool filled;
     std::string_view shapes; // SVG elements without paint attributes
+    // Painted over the shapes, used places first. Meant for line drawings; a filled drawing has
+    // its circles among the shapes, where strokeWidth does not change them.
+    Dot dots[3] = {};
 };
 
 // clang-format off
@@ -47,12 +62,12 @@
     {"zoomIn", false, R"(<circle cx="11" cy="11" r="6.5"/><path d="m20 20-4.4-4.4M11 8v6M8 11h6"/>)"},
     {"zoomOut", false, R"(<circle cx="11" cy="11" r="6.5"/><path d="m20 20-4.4-4.4M8 11h6"/>)"},
     {"check", false, R"(<path d="m5 12.5 4.5 4.5L19 7"/>)"},
-    {"speed", false, R"(<path d="M4 18a9 9 0 1 1 16 0M12 14l4-5"/><circle cx="12" cy="14" r="1"/>)"},
+    {"speed", false, R"(<path d="M4 18a9 9 0 1 1 16 0M12 14l4-5"/>)", {{12, 14, 1}}},
     {"copy", false, R"(<rect x="8" y="8" width="12" height="12" rx="2"/><path d="M16 8V6a2 2 0 0 0-2-2H6a2 2 0 0 0-2 2v8a2 2 0 0 0 2 2h2"/>)"},
     {"music", false, R"(<path d="M9 18V5l11-2v13"/><circle cx="6" cy="18" r="3"/><circle cx="17" cy="16" r="3"/>)"},
     {"captions", false, R"(<rect x="3" y="5" width="18" height="14" rx="3"/><path d="M7 12h4M14 12h3M7 15.5h7"/>)"},
     {"canvas", false, R"(<rect x="3" y="3" width="18" height="18" rx="2.5"/><circle cx="9" cy="9" r="1.5"/><path d="M21 15.5 16 10.5 5 21"/>)"},
-    {"palette", false, R"(<path d="M12 3a9 9 0 1 0 0 18c1.1 0 2-.9 2-2 0-.5-.2-.9-.5-1.3-.3-.4-.5-.8-.5-1.3 0-1.1.9-2 2-2h2.4A4.6 4.6 0 0 0 21 9.8C21 5.9 17 3 12 3z"/><circle cx="7.5" cy="11" r="1"/><circle cx="10" cy="7" r="1"/><circle cx="15" cy="7.5" r="1"/>)"},
+    {"palette", false, R"(<path d="M12 3a9 9 0 1 0 0 18c1.1 0 2-.9 2-2 0-.5-.2-.9-.5-1.3-.3-.4-.5-.8-.5-1.3 0-1.1.9-2 2-2h2.4A4.6 4.6 0 0 0 21 9.8C21 5.9 17 3 12 3z"/>)", {{7.5, 11, 1}, {10, 7, 1}, {15, 7.5, 1}}},
     {"ratio", false, R"(<rect x="3" y="6" width="18" height="12" rx="2"/><path d="M7 11.5V9h2.5M17 12.5V15h-2.5"/>)"},
     {"edit", false, R"(<path d="M4 20h4L19 9l-4-4L4 16zM13.5 6.5l4 4"/>)"},
     {"fullscreen", false, R"(<path d="M4 9V4h5M15 4h5v5M20 15v5h-5M9 20H4v-5"/>)"},
@@ -84,6 +99,24 @@
 };
 // clang-format on
 
+// The dots of a drawing as SVG circles without paint attributes; empty if it has none. With lines
+// of 1.75 a dot of radius 1 becomes a circle of radius 1.875.
+QByteArray dotShapes(const IconDrawing& drawing, double strokeWidth) {
+    QByteArray shapes;
+    for (const auto& dot : drawing.dots) {
+        if (dot.radius <= 0) break;
+        shapes += "<circle cx=\"" + QByteArray::number(dot.x) + "\" cy=\"" +
+                  QByteArray::number(dot.y) + "\" r=\"" +
+                  QByteArray::number(dot.radius + strokeWidth / 2) + "\"/>";
+    }
+    return shapes;
+}
+
+// Wraps the shapes in a group whose paint attributes they inherit.
+QByteArray group(const QByteArray& style, const QByteArray& shapes) {
+    return "<g " + style + ">" + shapes + "</g>";
+}
+
 } // namespace
 
 QStringList iconNames() {
@@ -107,20 +140,27 @@
         // an alpha of 128 out of 255 becomes #ffffff with an opacity of about 0.502.
         const QByteArray paint = color.name(QColor::HexRgb).toLatin1();
         const QByteArray opacity = QByteArray::number(color.alphaF());
+        // For filled drawings and for the dots of line drawings.
+        const QByteArray solidStyle =
+            "fill=\"" + paint + "\" fill-opacity=\"" + opacity + "\" stroke=\"none\"";
         // Line drawings need the explicit fill of none because SVG fills shapes with black by
         // default, which would turn the open path of chevDown into a solid triangle.
-        const QByteArray style =
-            drawing.filled
-                ? "fill=\"" + paint + "\" fill-opacity=\"" + opacity + "\" stroke=\"none\""
-                : "fill=\"none\" stroke=\"" + paint + "\" stroke-opacity=\"" + opacity +
-                      "\" stroke-width=\"" + QByteArray::number(strokeWidth) +
-                      "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+        const QByteArray lineStyle =
+            "fill=\"none\" stroke=\"" + paint + "\" stroke-opacity=\"" + opacity +
+            "\" stroke-width=\"" + QByteArray::number(strokeWidth) +
+            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+        QByteArray body =
+            group(drawing.filled ? solidStyle : lineStyle,
+                  QByteArray(drawing.shapes.data(), qsizetype(drawing.shapes.size())));
+        // The dots have a group of their own, since the one above leaves shapes unfilled. It is
+        // left out when there is nothing to put in it.
+        const QByteArray dots = dotShapes(drawing, strokeWidth);
+        if (!dots.isEmpty()) body += group(solidStyle, dots);
         // The view box sets the units of both the coordinates and the stroke width: a stroke of
         // 1.75 in an icon drawn at 48 px comes out 3.5 px wide.
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
-               "height=\"24\"><g " +
-               style + ">" + QByteArray(drawing.shapes.data(), qsizetype(drawing.shapes.size())) +
-               "</g></svg>";
+               "height=\"24\">" +
+               body + "</svg>";
     }
     // An empty name ends here too, since no entry has one.
     return std::nullopt;
